When printArray, printLT, printMatrix or printLT4R meets a value that is not finite, it prints the value in C's spelling, such as nan or inf. A missing value from R then looks the same as the NaN of a failed computation. The text of printLT4R is meant to be pasted into R, but it fails there because R knows no nan or inf. These four printers should write such values as R does: NA, NaN, Inf and -Inf. The output for finite values, including widths and separators, must stay as it is.

The four printers of doubles hand each element straight to a printf conversion: %5.5g in printArray and printLT4R, %5g in printLT and printMatrix. The helper shown, which three of them apply first, replaces only magnitudes below 1e-50. For a NaN the comparison in shown is false, and for an infinity it is false as well, so both pass through unchanged. The C library then spells them its own way, typically nan, inf and -inf, and some platforms print -nan when the sign bit of a NaN is set.

This matters in two ways. R's NA_real_ is a NaN with a particular payload, and %g does not look at payloads. A matrix that arrived with a missing entry therefore prints exactly like one in which a factorisation or a division went wrong, and these are the two cases someone reading such output wants to tell apart. The second problem is worse: printLT4R writes an R expression, and R reads nan or inf as the name of an object that does not exist. The expression breaks just when the matrix is odd enough to be worth pasting into a session.

Take n = 2 and a packed triangle holding 1, NaN and 2. At present printLT4R writes the first row as "    1,   nan, " and the second as "  nan,     2", and R stops because it finds no object called nan. With the new lines the rows are "    1,   NaN, " and "  NaN,     2", which R evaluates to the intended symmetric matrix. For printArray with the elements 1, NA and positive infinity, the present text is "    1,    nan,    inf", and the new text is "    1,     NA,    Inf".

I put the decision in one small function, rSpelling, which returns the word for a non-finite value and a null pointer for a finite one. The order of its tests matters, because an NA is also a NaN: ISNA has to be asked first, otherwise std::isnan would claim it. ISNA comes from R_ext/Arith.h, so that header joins the other R_ext includes. Extending shown is not an option, since it returns a double and can only swap one number for another, while the problem is how the number is spelled.

A second helper, printValue, does the printing with a literal format for each of the two cases. I prefer this to passing a format string in, because Host::print is declared with a printf format attribute, and literal formats keep the compiler's argument check useful. The number of significant digits becomes an argument: 5 where the format was %5.5g, and 6 where it was %5g, because 6 is the precision printf assumes when none is given. Finite values therefore come out character for character as before. The words use %5s, so they take the same minimum width of five as the numbers.

printValue also takes the text that follows the element. printArray currently puts its comma in front of every element but the first. Writing it after every element but the last gives the same line and keeps one Host::print call per element. In printLT4R the comma moves into the same call as the value, under the same condition, so there is still none after the last element. Each of these calls goes through R's guarded output, so avoiding extra ones is worthwhile.

One detail of printLT4R is worth knowing. If every element is NA, the pasted expression gives a logical matrix, because a bare NA is logical in R. It becomes numeric at the first arithmetic use, so I accept that and keep one spelling for all four printers. I also still have to check that nothing outside parses the old nan or inf text; these are display routines, so probably nothing does.

A test should capture the output of all four printers for NA, NaN and both infinities, and compare whole lines so that the padding is covered too. It should also pin a purely finite case, including a value such as 1e-60 in printMatrix, which must still print as 0, and one value with more than six significant digits, so that the precisions 5 and 6 cannot be swapped unnoticed. printArray with n = 1 and n = 0 is worth a line each, since its separator is now decided at the other end.

@@ -10,6 +10,7 @@
 #include "core/Vek_BLAS_LAPACK.h"
 
 
+#include <R_ext/Arith.h>
 #include <R_ext/BLAS.h>
 #include <R_ext/Lapack.h>
 
@@ -45,6 +46,25 @@
 
 // Matrix printers show magnitudes below 1e-50 as 0.
 inline double shown(double x) { return std::fabs(x) < 1e-50 ? 0.0 : x; }
+
+// R's word for a value that is not finite, nullptr for a finite one.
+inline const char* rSpelling(double x) {
+  // NA is itself a NaN with a special payload, so it has to be recognised first.
+  if (ISNA(x)) return "NA";
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  return nullptr;
+}
+
+// Prints x at least 5 characters wide with the given number of significant digits, then `after`.
+// printf alone would write nan or inf, which R does not understand and which hides an NA.
+void printValue(double x, int digits, const char* after) {
+  const char* word = rSpelling(x);
+  if (word)
+    Host::print("%5s%s", word, after);
+  else
+    Host::print("%5.*g%s", digits, x, after);
+}
 
 // Handles an m x n product with inner dimension k that BLAS must not see:
 // an empty result is left alone, an empty inner dimension gives zeros.
@@ -305,7 +325,7 @@
 }
 
 void printArray(const double* a, const int& n) {
-  for (int i = 0; i < n; i++) Host::print(i ? ",  %5.5g" : "%5.5g", a[i]);
+  for (int i = 0; i < n; i++) printValue(a[i], 5, i < n - 1 ? ",  " : "");
   Host::print("\n");
 }
 
@@ -316,20 +336,22 @@
 
 void printLT(const double* LT, const int& n) {
   for (int i = 0; i < n; i++) {
-    for (int j = 0; j < n; j++) Host::print("%5g  ", shown(ltElement(LT, i, j, n)));
+    // 6 digits are what a plain %g gives.
+    for (int j = 0; j < n; j++) printValue(shown(ltElement(LT, i, j, n)), 6, "  ");
     Host::print("\n");
   }
 }
 
 // Writes an R expression that rebuilds the full symmetric matrix; values go out row by row, which
-// byrow=TRUE matches.
+// byrow=TRUE matches. Elements that are not finite appear as NA, NaN, Inf or -Inf, so that R can
+// evaluate the text.
 void printLT4R(const double* LT, const int& n) {
   Host::print("matrix(c(");
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) {
-      Host::print("%5.5g", shown(ltElement(LT, i, j, n)));
       // No comma after the very last element, since R would read one as an extra empty argument.
-      if (i < n - 1 || j < n - 1) Host::print(", ");
+      const char* after = i < n - 1 || j < n - 1 ? ", " : "";
+      printValue(shown(ltElement(LT, i, j, n)), 5, after);
     }
     Host::print("\n");
   }
@@ -338,7 +360,7 @@
 
 void printMatrix(const double* A, const int& nrow, const int& ncol) {
   for (int i = 0; i < nrow; i++) {
-    for (int j = 0; j < ncol; j++) Host::print("%5g  ", shown(A[i + j * nrow]));
+    for (int j = 0; j < ncol; j++) printValue(shown(A[i + j * nrow]), 6, "  ");
     Host::print("\n");
   }
   Host::print("\n");
